The request body tests repeat themselves. Each patch case that sets members wraps its record builder in the same serialising call, so the members a case is about sit behind two nested calls. The three password masking checks spell the password twice each, once in the body and once in the search. If the two spellings ever drift apart, a check passes without proving anything. Please remove this repetition while keeping every case, its expected bytes and every masking check. A failed masking check should still make clear which body leaked its password.

The patch cases in the table all have the same outer form. A case that sets members calls `with` to build the record from its defaults, then hands the result straight to `json::to_json`. Five `UserPatch` cases, three `GroupPatch` cases and two `ModulePatch` cases do this, ten in total. The two calls always occur together there, and the only parts that differ are the record type and the lambda. The nesting also leaves a run of closing brackets after every lambda, which is the part most easily miscounted when someone adds a case.

The masking checks have a different kind of repetition, and it has a consequence. Each of the three writes `"hunter2"` into a body, takes the debug text, and searches it for a second `"hunter2"` literal. The check only means something while both literals agree. If someone changed the password in the `NewUser` body to `"hunter3"` and left the search alone, `find("hunter2")` would return `std::string::npos` even with the password printed in full, and the expectation would pass.

For the table I add a small template, `written_with`, that takes the same type argument and callback as `with` and returns the JSON text of the record it builds. It calls `with` rather than replacing it, because the `UserPatch` masking check needs the record itself in order to pass it to `json::debug_text`. Folding the serialisation into `with` would take that use away. The untouched cases, `UserPatch{}` and `ModulePatch{}`, keep calling `json::to_json` directly, since they have no members to set and a callback would only add noise.

Another way would be to drop the callbacks and use designated initialisers, a form the body header itself shows in its usage comment with `body::UserPatch{.f = 1}`. That would be shorter still, but some compilers warn about the members such an initialiser leaves out, and I would have to check how the build treats those warnings. It would also do away with `with`, whose starting point of value-initialised defaults is a deliberate choice. Keeping the callback form leaves the construction of each record exactly as it is, so only the wrapping changes.

For the masking checks I hold the password in one local constant, `secret`, and use it both in the bodies and in the search. The three debug texts go into an array, and one loop checks them all, which matches the way the table test already walks its cases. A helper returning a bool would also remove the repetition, but `EXPECT_TRUE` would then report only that something was false. With `EXPECT_EQ` kept in the loop, a failure still prints the position at which the password was found.

Moving to a loop has one cost: all three checks now share a source line, so the line number no longer tells them apart. I therefore stream the debug text into the failure message. The text of a described record probably begins with its type name, as the usage comment for `Group` shows, so the message should identify the leaking body. Printing the password there does no harm, because it is a fixed word that exists only in this test. `EXPECT_EQ` is also not fatal, so a leak in the first body does not stop the other two from being checked.

Two inputs show that results stay the same. The case that sets `x.f = 1` passes a record with only `f` present to `json::to_json` today and expects `{"f":1}`; under `written_with<UserPatch>` the same record reaches the same writer and the expected text is unchanged. For masking, `SignInRequest{"admin", secret}` holds the same two strings as the present literal form, so its debug text is identical, and the search for `secret` must again give `std::string::npos`.

No new test is needed, since this only reorganises existing checks, but the review should confirm that nothing got lost. The comments about list order, the always-written group number, the empty label list and the nested alias stay with their cases. The remark on the optional password moves into the array beside the `UserPatch` entry, where "the required ones above" still refers to the two entries before it.

@@ -30,6 +30,12 @@
   return t;
 }
 
+// The written form of a record built by `with`.
+template <class T, class F>
+std::string written_with(F set) {
+  return json::to_json(with<T>(set));
+}
+
 // Patch bodies tell unset from empty. An unset member is left out, so an untouched UserPatch is
 // {}, while an empty list or empty name is written as [] or "". A ConfigWrite differs: its unset
 // value is written as null, because the key is part of that body.
@@ -48,38 +54,38 @@
       {json::to_json(NewUser{"ann", "Ann \xc5\x81", "s3cret"}),
        "{\"i\":\"ann\",\"n\":\"Ann \xc5\x81\",\"p\":\"s3cret\"}"},
       {json::to_json(UserPatch{}), "{}"},
-      {json::to_json(with<UserPatch>([](auto& x) { x.f = 1; })), R"({"f":1})"},
-      {json::to_json(with<UserPatch>([](auto& x) { x.n = "A\nB"; })), R"({"n":"A\nB"})"},
-      {json::to_json(with<UserPatch>([](auto& x) { x.p = "x"; })), R"({"p":"x"})"},
-      {json::to_json(with<UserPatch>([](auto& x) { x.g = std::vector<std::uint32_t>{}; })), R"({"g":[]})"},
-      {json::to_json(with<UserPatch>([](auto& x) {
+      {written_with<UserPatch>([](auto& x) { x.f = 1; }), R"({"f":1})"},
+      {written_with<UserPatch>([](auto& x) { x.n = "A\nB"; }), R"({"n":"A\nB"})"},
+      {written_with<UserPatch>([](auto& x) { x.p = "x"; }), R"({"p":"x"})"},
+      {written_with<UserPatch>([](auto& x) { x.g = std::vector<std::uint32_t>{}; }), R"({"g":[]})"},
+      {written_with<UserPatch>([](auto& x) {
          // The list keeps the given order; it is neither sorted nor stripped of duplicates on
          // writing.
          x.g = std::vector<std::uint32_t>{3, 1};
-       })),
+       }),
        R"({"g":[3,1]})"},
       {json::to_json(NameRef{"a\"b"}), R"({"i":"a\"b"})"},
       {json::to_json(NewGroup{"Night"}), R"({"n":"Night"})"},
-      {json::to_json(with<GroupPatch>([](auto& x) {
+      {written_with<GroupPatch>([](auto& x) {
          x.i = 5;
          x.n = "Ops";
-       })),
+       }),
        R"({"i":5,"n":"Ops"})"},
-      {json::to_json(with<GroupPatch>([](auto& x) {
+      {written_with<GroupPatch>([](auto& x) {
          // The group number is written in every GroupPatch, even if nothing else is set, as it is
          // not optional.
          x.i = 5;
          x.a = std::vector<Policy>{};
          x.d = std::vector<Policy>{};
-       })),
+       }),
        R"({"i":5,"a":[],"d":[]})"},
-      {json::to_json(with<GroupPatch>([](auto& x) {
+      {written_with<GroupPatch>([](auto& x) {
          x.i = 5;
          // A policy without labels still writes its empty list, so "l":[] is expected inside the
          // entry.
          x.a = std::vector<Policy>{{"admin", {}}};
          x.d = std::vector<Policy>{{"x", {"hall"}}};
-       })),
+       }),
        R"({"i":5,"a":[{"r":"admin","l":[]}],"d":[{"r":"x","l":["hall"]}]})"},
       {json::to_json(GroupRef{5}), R"({"i":5})"},
       {json::to_json(Label{"hall", "Ground"}), R"({"i":"hall","d":"Ground"})"},
@@ -91,11 +97,11 @@
       {json::to_json(ConfigWrite{7, std::nullopt}), R"({"k":7,"v":null})"},
       {json::to_json(ConfigWrite{7, 3232235777}), R"({"k":7,"v":3232235777})"},
       {json::to_json(ModulePatch{}), "{}"},
-      {json::to_json(with<ModulePatch>([](auto& x) { x.n = ""; })), R"({"n":""})"},
-      {json::to_json(with<ModulePatch>([](auto& x) {
+      {written_with<ModulePatch>([](auto& x) { x.n = ""; }), R"({"n":""})"},
+      {written_with<ModulePatch>([](auto& x) {
          // An alias is written as a nested object with its own number and name.
          x.a = MbedRegistryAlias{3, "Pump"};
-       })),
+       }),
        R"({"a":{"i":3,"n":"Pump"}})"},
       {json::to_json(LogicProgram{{"6f1a",
                                    {{"k", VT::Number, "1.5"}},
@@ -124,10 +130,14 @@
   EXPECT_EQ(buffer, R"({"i":3,"v":1})");
   // Debug text is what could end up in a log, so the password must not appear anywhere in it. The
   // test checks only for absence and leaves the replacement text open.
-  EXPECT_EQ(json::debug_text(SignInRequest{"admin", "hunter2"}).find("hunter2"), std::string::npos);
-  EXPECT_EQ(json::debug_text(NewUser{"a", "A", "hunter2"}).find("hunter2"), std::string::npos);
-  // The optional password in a patch needs the same masking as the required ones above.
-  EXPECT_EQ(json::debug_text(with<UserPatch>([](auto& x) { x.p = "hunter2"; })).find("hunter2"), std::string::npos);
+  const std::string secret = "hunter2";
+  const std::string shown[] = {
+      json::debug_text(SignInRequest{"admin", secret}),
+      json::debug_text(NewUser{"a", "A", secret}),
+      // The optional password in a patch needs the same masking as the required ones above.
+      json::debug_text(with<UserPatch>([&](auto& x) { x.p = secret; })),
+  };
+  for (const auto& text : shown) EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
 TEST(HubRequestBodies, IndicesAboveTheRegisterWidthAreRefusedNotTruncated) {
